The command line tests for a faulty option beside --help or --version check just that the line is a usage error, so a rejection for the wrong reason passes. They should also pin down which fault is named, and a failure should show the complete arguments.

The loop over the `wrong` lines compares `parse(wrong).action` with `CommandLineAction::usageError` and never looks at `error`. For `{"-h", "-geometry", "big"}` the intended fault is the geometry, but a parser that blamed `-h`, or left the text empty, would still satisfy the check. The user would then read a message that does not help. The failure text is weak too: it joins `wrong[0]` and `wrong[1]` without a separator, so this case prints as `-h-geometry` and `big` is lost.

I pair each argument list with its expected error and compare action and error together. For the `-h` case the expectation becomes `usageError` with `invalid geometry 'big'`, and a parser that blames `-h` now fails. The three lines with `--bogus` expect `unknown option '--bogus'`, whichever side of the answer option it stands on. The `--format gpl --version` line expects `--format goes with --print`. Because three cases share one error text, that text cannot identify a failing case, so I stream the whole argument list through `testing::PrintToString`.

I considered moving these lines into the table of general usage errors, which already checks both fields. However, the help and version test is about which outcome wins, and the faulty lines are the exception its name states, so they belong there. The general table instead gets two faults that the loop does not cover beside an answer option: a missing value after `--help`, and a stray file name after `--version`. Their texts are `option '-geom' needs a value` and `unknown option 'notes.txt'`. Both differ from the neighbouring texts, so the existing `c.error` message still tells them apart.

The parser needs no change. Its header says that anything else is a usage error wherever it stands, even beside `--help` or `--version`, and that `error` holds what was wrong. I keep to lines with a single fault, because which of two faults gets reported is not something the header promises.

@@ -24,12 +24,18 @@
     EXPECT_EQ(parse({"-h"}).action, CommandLineAction::help);
     EXPECT_EQ(parse({"-iconic", "--version"}).action, CommandLineAction::version);
     EXPECT_EQ(parse({"--version", "--help"}).action, CommandLineAction::help);
-    for (std::vector<std::string_view> wrong : {std::vector<std::string_view>{"--help", "--bogus"},
-                                                {"--version", "--bogus"},
-                                                {"--bogus", "--help"},
-                                                {"-h", "-geometry", "big"},
-                                                {"--format", "gpl", "--version"}})
-        EXPECT_EQ(parse(wrong).action, CommandLineAction::usageError) << wrong[0] << wrong[1];
+    for (auto [arguments, error] :
+         {std::pair<std::vector<std::string_view>, const char*>{
+              {"--help", "--bogus"}, "unknown option '--bogus'"},
+          {{"--version", "--bogus"}, "unknown option '--bogus'"},
+          {{"--bogus", "--help"}, "unknown option '--bogus'"},
+          {{"-h", "-geometry", "big"}, "invalid geometry 'big'"},
+          {{"--format", "gpl", "--version"}, "--format goes with --print"}}) {
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ((std::pair{line.action, line.error}),
+                  (std::pair{CommandLineAction::usageError, std::string(error)}))
+            << testing::PrintToString(arguments);
+    }
     EXPECT_EQ(versionLine(65542), "Vexa 1.6");
     const std::string usage = usageText();
     for (const char* option :
@@ -92,6 +98,8 @@
           Case{{"-display"}, "option '-display' needs a value"},
           Case{{"-display", ""}, "empty display name"},
           Case{{"-geometry", "big"}, "invalid geometry 'big'"},
+          Case{{"--help", "-geom"}, "option '-geom' needs a value"},
+          Case{{"--version", "notes.txt"}, "unknown option 'notes.txt'"},
           Case{{"-iconic", "-g"}, "option '-g' needs a value"}}) {
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, CommandLineAction::usageError) << c.error;
